Stopping cellgate-host can lose modem data. On "quit", records that are received but still queued are discarded instead of printed. SIGINT and SIGTERM are meant to work like "quit", but they skip the queued records and the "stopped" line, and can kill the process before the service is stopped.

All three ways of stopping should print the records received up to that moment, stop the service, print "stopped" and exit with status 0. Modems that keep sending must not delay the exit indefinitely. A second signal during the stop should end the program at once.

The program has two ways to end, and they do different things. After "quit", main sets running to false, joins the reader thread, calls DSStopService and prints "stopped". On a signal, the waiter thread sets running to false, calls DSStopService and leaves through std::_Exit(0). The comment above the waiter says the signals end the service like "quit", but that path neither joins the reader nor prints "stopped".

The "quit" path has its own fault. The loop in reader tests running before each call to DSGetNextData, so once the flag is false it takes no further record. Anything still in the queue is lost when the process exits. The file header promises that every record is printed as it arrives, and a burst of data just before "quit" breaks that promise.

The third problem is where the signals get blocked. main calls pthread_sigmask only after DSStartService has returned, and the library starts its socket thread inside that call. A new thread inherits the mask of its creator, so that thread probably runs with SIGINT and SIGTERM unblocked, unless the library blocks them itself. The kernel can then deliver a signal there, where the default action terminates the process and the waiter never returns from sigwait. Blocking both signals before DSStartService closes this gap, and a signal that arrives during startup simply stays pending until the waiter collects it.

For the queue, the reader has to keep reading after running turns false. It cannot do so after DSStopService, because DSGetNextData fails with error 21 once the service is not started. The order is therefore fixed: the reader drains first, and only then does the service stop. During the drain I call DSGetNextData with a timeout of 0, so an empty queue ends the drain immediately.

Draining until the queue is empty is not enough by itself. The service still runs at that point, so modems that send faster than stdout accepts lines could keep the queue filled and the program would never exit. A limit on the number of records would be arbitrary, since the queue size can be configured. Each record carries receiveTime in seconds, so the reader can note the time when it leaves its main loop and finish after the first record with a later receiveTime. That record has already been taken from the queue, so it is printed too.

Take modem 7 with the one-byte records 01, 02 and 03, and suppose "quit" arrives while the reader is printing the first. Today the output is "data 7 01" followed by "stopped", and the other two records vanish. With the drain, "data 7 01", "data 7 02" and "data 7 03" all appear before "stopped". With SIGTERM at the same moment, the present code may print only the first line and never prints "stopped", whereas afterwards the output matches that of "quit".

The time bound works as follows. Say the reader leaves its main loop at second 1001 and the queue holds records with receiveTime 1000, 1001, 1002 and 1003. The first two are printed because they are not later than 1001. The record from 1002 is printed and ends the drain, and the one from 1003 stays behind. This relies on the library stamping records with the same system clock and queueing them in order of receipt, which is probably so given that receiveTime counts seconds since 1970.

Both endings should run the same code, so I put the sequence into one function, stopService, guarded by std::call_once. If "quit" and a signal coincide, one caller does the work and the other waits until it is finished. records.join() therefore cannot run twice, and "stopped" appears only once. In that race main may return 0 or the waiter may call std::_Exit(0), but the exit status is 0 either way.

I also considered moving the command loop to its own thread and letting main wait for the signals. That would give a single exit point, but a thread blocked in std::getline cannot be joined, so "quit" would have to leave through std::_Exit as well. Keeping the waiter thread is the smaller change and leaves the normal return from main for "quit". The waiter now needs the records thread, so records has to be created before it. I capture signals by value so that the detached thread does not depend on a local variable of main for its mask.

Waiting for the reader has a cost on the signal path. The reader may be inside DSGetNextData with its timeout of 1, so a signal can take about a second longer to end the program than it does now. If whoever reads stdout has stalled, the reader can even block while printing. For that case the waiter unblocks both signals in its own thread before it calls stopService, so a second signal meets its default action and ends the process at once. The exit status then reflects the signal instead of 0, which is the usual meaning of a forced exit.

Formatting a record is now needed both in the main loop and in the drain, so it moves into printRecord, with the "reply" and "data" lines built exactly as before. The branch for closed standard input stays as it is: main sits in pause and the waiter ends the program. The file header should describe the new meaning of "quit" and of the signals, since operators read it as the manual.

A test should queue several records, send "quit" straight after them, and check that every one is printed before "stopped". The same check should run with SIGINT and SIGTERM, also with standard input closed, and expect exit status 0 each time. Another test should keep a modem sending during the stop and require the program to end within a few seconds. A last one should leave stdout unread until the pipe is full, send two signals a moment apart, and check that the second ends the process.

@@ -4,7 +4,8 @@
 //   send ID HEX                user data to a modem
 //   sendtext ID TEXT           the same, the rest of the line as bytes
 //   control ID TEXT            a control command (the rest of the line)
-//   quit                       stop the service and exit
+//   quit                       print the records still queued, stop the service and exit
+// SIGINT and SIGTERM do the same as "quit"; a second signal ends the program at once.
 // Output lines: "data ID HEX", "reply ID TEXT", "modem ID IDENTITY-HEX EXTRA CONNECT ACTIVITY",
 // "ok" and "error: TEXT". It uses nothing but cellgate.h.
 #include "cellgate/cellgate.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
@@ -84,16 +86,26 @@
 
 std::atomic<bool> running{true};
 
+void printRecord(const DSDataRecord& r) {
+    std::ostringstream line;
+    if (r.kind == DS_KIND_CONTROL_REPLY)
+        line << "reply " << r.modemId << ' ' << printable(r.data, r.length);
+    else
+        line << "data " << r.modemId << ' ' << hex(r.data, r.length);
+    say(line.str());
+}
+
+// Prints the records as they arrive. Once a stop is wanted it goes on with the records received
+// up to then; the first later one ends it, so modems that keep sending cannot hold up the stop.
 void reader() {
+    DSDataRecord r;
     while (running.load()) {
-        DSDataRecord r;
-        if (DSGetNextData(&r, 1) != 1) continue;
-        std::ostringstream line;
-        if (r.kind == DS_KIND_CONTROL_REPLY)
-            line << "reply " << r.modemId << ' ' << printable(r.data, r.length);
-        else
-            line << "data " << r.modemId << ' ' << hex(r.data, r.length);
-        say(line.str());
+        if (DSGetNextData(&r, 1) == 1) printRecord(r);
+    }
+    const auto stopTime = static_cast<std::uint32_t>(std::time(nullptr));
+    while (DSGetNextData(&r, 0) == 1) {
+        printRecord(r);
+        if (r.receiveTime > stopTime) break;
     }
 }
 
@@ -148,6 +160,19 @@
     say("error: unknown command " + verb);
 }
 
+std::once_flag stopOnce;
+
+// Ends the service for "quit" and for the signals, whichever comes first; the other one waits
+// here until that is done. The reader finishes first: a stopped service gives no records.
+void stopService(std::thread& records) {
+    std::call_once(stopOnce, [&] {
+        running = false;
+        records.join();
+        DSStopService();
+        say("stopped");
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,28 +191,34 @@
         return 2;
     }
     raiseFileLimit();
-    if (DSStartService(static_cast<std::uint32_t>(port)) != 1) {
-        std::fprintf(stderr, "%s\n", lastError().c_str());
-        return 1;
-    }
-    say("listening on port " + std::to_string(port));
-
-    // SIGINT and SIGTERM end the service like "quit".
+
+    // Blocked before the service starts, so that the library's thread inherits the mask and
+    // only the waiter below takes the signals.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread waiter([&] {
+
+    if (DSStartService(static_cast<std::uint32_t>(port)) != 1) {
+        std::fprintf(stderr, "%s\n", lastError().c_str());
+        return 1;
+    }
+    say("listening on port " + std::to_string(port));
+
+    std::thread records(reader);
+
+    // SIGINT and SIGTERM end the service like "quit". They are unblocked while that runs, so
+    // that a second signal ends the program even when the output is stuck.
+    std::thread waiter([signals, &records] {
         int sig = 0;
         sigwait(&signals, &sig);
-        running = false;
-        DSStopService();
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        stopService(records);
         std::_Exit(0);
     });
     waiter.detach();
 
-    std::thread records(reader);
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "quit") break;
@@ -198,9 +229,6 @@
         for (;;)
             pause();
     }
-    running = false;
-    records.join();
-    DSStopService();
-    say("stopped");
+    stopService(records);
     return 0;
 }
